An oxygen sensor in the 14 family that takes no part in fuel trim reports FF as its second byte. We show this as a trim of 99.2 %, which looks like a serious fault. While that family is selected, the trim text should be empty. Decoded numbers must stay unchanged.

When Pid is 0x14, ParseReply treats the second byte as a trim centred on 128 and makes no exception for any raw value. In the OBD-II definition of these PIDs, FF in that byte is not a measurement: it says that the sensor is not used for the fuel trim. The formula turns it into 99.21875, and GetText then formats that number like any other trim.

I make the distinction in GetText and leave the decoded number alone. Storing 0 would look like a genuine "no correction", and storing NaN would put a new kind of value into Values, which saved data probably depends on through GetBinary. An empty string suits the case because GetText already returns one when there is no valid value. The comparison needs exactly the number that ParseReply produces, so I move the formula into one constexpr function and derive the marker from it. The result, 12700 / 128, is exact in a double, and no other byte gives it, so testing for equality is safe.

The check has to depend on Pid. In the wide-range families the odd entries hold a ratio, where a raw 32512 also gives 99.21875 and is an ordinary reading. For the same reason, values loaded into an object whose Pid is still 0 keep their number, since the family is unknown there. The check reads Values before ValueText gets to test the index, so it needs its own bounds, including one for negative odd indexes.

With Pid 0x14 and Count 1, the reply "5AFF" to PID 14 gives the texts "0.4500" and "99.2" today; afterwards the second text is empty and Values[1] is still 99.21875. The reply "5A80" gives "0.0" for the trim both before and after. A test should pin down both replies, "5AFE" still giving "98.4", and a ratio of 32512 in the 24 family still giving "99.2".

@@ -24,6 +24,15 @@
 constexpr TOBDParamInfo kOxSensStat{0x10014, u"", u"", nullptr, 0, 0, 0, 0, 0, 1};
 constexpr TOBDParamInfo kMaxValRVCP{0x1004F, u"", u"", "%.1f", 0x01, 0x40, 0x4F, 4, 0x2000, 1};
 
+// Trim in percent from the second reply byte of the 14 family, centred on 128.
+constexpr double SensorTrim(int raw)
+{
+    return (raw - 128) * 100.0 / 128.0;
+}
+
+// What FF decodes to. In the 14 family it marks a sensor that is not used for the fuel trim.
+constexpr double kSensorTrimUnused = SensorTrim(0xFF);
+
 // Supported PIDs from `first` up to the first unsupported one, at most `limit`.
 int SupportedRun(uint8_t basePid, uint32_t mask, int first, int limit)
 {
@@ -232,7 +241,7 @@
     if (Pid == 0x14) {
         // Steps of 5 mV: 90 is 0.45 V. The second byte is a trim centred on 128.
         Values[2 * i] = reply.A() * 0.005;
-        Values[2 * i + 1] = (reply.B() - 128) * 100.0 / 128.0;
+        Values[2 * i + 1] = SensorTrim(reply.B());
     } else {
         // C and D hold the sensor signal: a raw 8192 is 1 V in the 24 family. In the 34 family
         // 32768 is 0 mA and 33024 is 1 mA.
@@ -300,6 +309,12 @@
 
 UnicodeString TOBDOxSensStat::GetText(int index) const
 {
+    // A sensor not used for the fuel trim has no percentage to show, so its trim text is empty.
+    // Values keeps the decoded number. Only the 14 family has this mark: in the wide-range families
+    // the same number is an ordinary ratio.
+    if (Pid == 0x14 && (index & 1) && index >= 0 && index < 16
+        && Values[index] == kSensorTrimUnused)
+        return UnicodeString();
     // Four decimals for the signal, because one step of the 24 family is only about 0.00012 V.
     return ValueText(Values, 16, index, index & 1 ? "%.1f" : "%.4f");
 }
